The tests for "choose the right clock" compare the times the clocks should stop on only with a prediction of the sweep. Nothing takes the small clocks and the digital display through their steps, although that is how a pupil sees a task. They also do not check that a stopping time is a real time of day on the interval. Please cover a series of tasks, each starting where the display last stopped, with every sweep run to its last step. The clocks must stop on the promised times after the expected number of steps, and just the right one must match the display.

The existing loop over the three clocks compares `task.ends[k]` with `DaySweep::end(interval)` for the same start and distance. The display is handled the same way: `digitalEnd` also comes from `end()`. `Sweep.h` describes `end()` as the time the sweep would stop on, worked out without moving it. On screen, however, the time moves by repeated calls to `step()`. If `step()` and `end()` ever disagree, these checks stay green while the pupil sees a clock stop on a time the task does not promise.

There is a second weakness in the same comparison. `drawChoiceTask` probably fills `ends` by calling `end()` itself, in which case both sides of the `QCOMPARE` share any mistake. A stop at minute 1440 instead of 0, or one off the interval, would pass as long as both sides had it. The header promises minutes since midnight and a landing on a multiple of the interval, so I check those two properties directly in that loop, for each clock, with the seed in the failure message.

For the stepping I want a separate test instead of more code in `everyTaskCanBeAnswered`. That test asks whether a drawn task is fair, and it draws from `start`. The new one, `clocksRunToTheirEnds`, asks whether the task plays out as drawn. It begins at the row's `start`, but each following task begins on the minute where the display has just stopped. A game probably proceeds this way, and the tasks then begin at many more times than the rows name. The rows themselves still suit the new test, so its data function simply calls `everyTaskCanBeAnswered_data`.

The number of steps follows from the default rule, `LastStep::WithinFive`. A sweep moves five minutes a step and takes its last step when five minutes or less remain, so a positive distance that is a multiple of five needs `distance / 5` steps. A distance of 0 or below is taken in one step, which is why the expected count for a small clock is `qMax(1, task.distances[k] / 5)`. The display needs no such lower limit, because its distance is at least 5.

Two examples with interval 60 show what the steps add. From 23:55 with distance 35, six steps bring the time to 0:25, past midnight, and the seventh adds the last five minutes and rounds 0:30 to the even hour, 0:00. From 0:00 with distance -30, a single step goes back to 23:30, which also rounds to 0:00. The present comparison looks only at what `end(60)` returns for such inputs. The new test takes seven steps in the first case and one in the second, and requires the sweep's own `minutes` to be 0 each time if the task promises 0.

A sweep that never reports its last step would hang the test, so the loop in the helper gives up at 100 steps. This limit cannot hide a failure. The longest distance is 365 minutes for the display plus 115 for a wrong clock at interval 5, which makes 480 minutes or 96 steps. A count of 100 therefore never equals the expected one, and the check fails with the task number and the starting minute.

Once the sweeps have stopped, the test looks at the clocks as the pupil does. The display must have moved away from the time it started on, and a small clock must show the display's time exactly when its index is `task.right`. I compare the two conditions with each other, so a right clock that misses the display and a wrong clock that matches it both fail. This repeats the promise of three different stopping times, but on the times that `step()` actually reaches.

The generator has a fixed seed, so a failing series can be repeated exactly. I do not assert that distances below 0 turn up in it: the header allows them and they probably occur often, but the count formula covers them either way. The class comment needs another sentence, since it describes only tasks drawn over many seeds. `drawChoiceTask` and `DaySweep` stay untouched, because every new expectation follows from what their headers already promise.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Tasks of "choose the right clock", drawn over many seeds from times around
-// the day, for every interval.
+// the day, for every interval; and tasks played one after another, with the display
+// and the small clocks taken step by step to the times they stop on.
 class ClockChoiceTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void everyTaskCanBeAnswered_data();
     void everyTaskCanBeAnswered();
+    void clocksRunToTheirEnds_data();
+    void clocksRunToTheirEnds();
 };
 
 void ClockChoiceTest::everyTaskCanBeAnswered_data()
@@ -46,8 +49,11 @@
 
         const int digitalEnd = kv::DaySweep{start, d0}.end(interval);
         QVERIFY2(digitalEnd != start, qPrintable(where()));
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < 3; ++k) {
             QCOMPARE(task.ends[k], (kv::DaySweep{start, task.distances[k]}).end(interval));
+            // A time of day, on the interval even when the start is off it.
+            QVERIFY2(task.ends[k] >= 0 && task.ends[k] < 24 * 60 && task.ends[k] % interval == 0, qPrintable(where()));
+        }
         QCOMPARE(task.ends[size_t(task.right)], digitalEnd);
         QVERIFY2(task.ends[0] != task.ends[1] && task.ends[0] != task.ends[2] && task.ends[1] != task.ends[2],
                  qPrintable(where()));
@@ -66,5 +72,42 @@
     QCOMPARE(offsets.size(), n - 1);
 }
 
+void ClockChoiceTest::clocksRunToTheirEnds_data()
+{
+    everyTaskCanBeAnswered_data();
+}
+
+void ClockChoiceTest::clocksRunToTheirEnds()
+{
+    QFETCH(int, interval);
+    QFETCH(int, start);
+    // Runs a sweep to its last step and counts the steps. The longest distance is
+    // 365 + 115 minutes, 96 steps: a count of 100 is a sweep that does not stop.
+    const auto run = [interval](kv::DaySweep &sweep) {
+        int steps = 1;
+        while (!sweep.step(interval) && steps < 100)
+            ++steps;
+        return steps;
+    };
+    QRandomGenerator generator(1);
+    int shown = start; // each task starts where the display stopped before
+    for (int number = 1; number <= 1000; ++number) {
+        const kv::ChoiceTask task = kv::drawChoiceTask(shown, interval, [&](int k) { return int(generator.bounded(k)); });
+        const QString where = QString("task %1 from minute %2").arg(number).arg(shown);
+
+        kv::DaySweep display{shown, task.digitalDistance};
+        QVERIFY2(run(display) == task.digitalDistance / 5, qPrintable(where));
+        QVERIFY2(display.minutes != shown, qPrintable(where));
+        for (size_t k = 0; k < 3; ++k) {
+            kv::DaySweep small{shown, task.distances[k]};
+            // A distance of 0 or below is taken in one step.
+            QVERIFY2(run(small) == qMax(1, task.distances[k] / 5), qPrintable(where));
+            QVERIFY2(small.minutes == task.ends[k], qPrintable(where));
+            QVERIFY2((small.minutes == display.minutes) == (int(k) == task.right), qPrintable(where));
+        }
+        shown = display.minutes;
+    }
+}
+
 QTEST_APPLESS_MAIN(ClockChoiceTest)
 #include "tst_clockchoice.moc"
